When the arc text test for huge angles finds two pictures that differ, the failure gives no idea where. It prints the start of two long pixel lists, under a trace label that spells an angle like 1e300 out in hundreds of digits. The failure should say how many pixels differ, where they lie and which colours they have, and the label should stay short, so that a broken layout can be diagnosed from the log.

The check at the end of the loop compares `s.pixels()` with `huge` through `EXPECT_EQ`. Both are vectors with one entry per pixel, and the `Sheet` here is 300 by 300, so each holds 90000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values all come from the left end of the top row, which is probably blank paper in both pictures. The check fails when it should, but the two printed lists can look identical, and nothing says whether one stray pixel moved or the whole text landed elsewhere.

The trace label has a related weakness. It builds its text with `std::to_string(row.angle)`, which uses fixed notation. For an angle of 1e300 that is 301 digits followed by six decimals, so the useful part of the label, the layout name, is followed by a wall of digits. Streaming the double into a `::testing::Message` uses the general format instead, which switches to an exponent for a value that large. Infinite and NaN angles still print as words, so those rows stay recognisable.

For the pictures I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` would leave the two useless lists in the output, and a golden image does not suit a comparison between two pictures made in the same run. The function takes the sheet because the sheet knows its width, which turns a list index back into a column and a row. It sits beside the other small helpers at the top, so any test here that compares a sheet with an earlier picture can use it.

Suppose the pictures differ only at index 15140, black on the sheet and white in `huge`. Today the failure shows the first 32 entries of each list, which are equal. With the new check, 15140 divided by 300 gives row 50 with remainder 140, so the message reports 1 of 90000 pixels, the range from (140, 50) to (140, 50), and the colours 0,0,0 here against 255,255,255 in the other picture. For many differing pixels, the range tells a shifted glyph from a misplaced text. I print colours as red, green, blue, since a packed decimal value is hard to read.

The strictness must not change: the function succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands now. Lists of different lengths cannot be matched position by position, so that case fails with the two sizes before any indexing. Two empty lists are equal and return early, so the division by the width is never reached with a width of zero. The existing test already exercises the success path for each layout, and no separate test of the message text seems worthwhile.

@@ -65,6 +65,42 @@
     return (a + b) / 2.0;
 }
 
+// Whether the sheet shows the same picture as `other` (taken from Sheet::pixels). A failure tells
+// how many pixels differ, the corners of the area they lie in, and both colours (red, green,
+// blue) of the first one.
+::testing::AssertionResult samePicture(const Sheet& s, const std::vector<int32_t>& other) {
+    const std::vector<int32_t> here = s.pixels();
+    if (here == other)
+        return ::testing::AssertionSuccess();
+    if (here.size() != other.size())
+        return ::testing::AssertionFailure()
+               << here.size() << " pixels here, " << other.size() << " in the other picture";
+    const auto width = static_cast<std::size_t>(s.bm.width());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i] == other[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    auto rgb = [](int32_t c) {
+        return std::to_string(getR(c)) + "," + std::to_string(getG(c)) + "," +
+               std::to_string(getB(c));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << here.size() << " pixels differ, from (" << left << ", "
+           << first / width << ") to (" << right << ", " << last / width << "); the first is ("
+           << first % width << ", " << first / width << "): " << rgb(here[first]) << " here, "
+           << rgb(other[first]) << " in the other picture";
+}
+
 class TextDraw : public ::testing::Test {
 protected:
     TfontMan fm;
@@ -588,7 +624,7 @@
                   {inf, false}, {-inf, false}, {std::nan(""), false}};
     for (const auto& layout : layouts)
         for (const auto& row : angles) {
-            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(row.angle));
+            SCOPED_TRACE(::testing::Message() << layout.name << " at " << row.angle);
             Sheet s(300, 300, 18);
             layout.draw(s.cv, row.angle);
             if (!row.drawn) {
@@ -605,7 +641,7 @@
                 rest -= 2 * kPi;
             s.clear();
             layout.draw(s.cv, rest);
-            EXPECT_EQ(s.pixels(), huge);
+            EXPECT_TRUE(samePicture(s, huge));
         }
 }
 
